A level's needs list takes one id per line, so a run of neighbouring waypoints or lights has to be typed out line by line, which is tedious and makes a skipped id easy to miss. Let a line give an inclusive range such as "waypoint 22..29" or "unit 5..9 soldier", read as one entry per id. Kinds identified by name, sounds, texts and routes keep their present form. A range that runs backwards or holds more than 100 ids should be reported as an error and give no entries. If some ids in a range are already listed, report those and keep the rest.

Today a line of the needs list produces at most one entry. The default branch of the switch hands the whole of `w[1]` to `ReadId`, which fills the single `need.id`, and the end of the loop inserts one key and pushes one `need`. There is no way to say that a level uses eight consecutive waypoints except by writing eight lines. The cost is mostly in maintenance: a gap in a long run of almost identical lines is hard to notice when reading the list.

With the present code, "waypoint 22..29" is refused. `ReadId` treats the word as one number, so the result is the error `waypoint: malformed id "22..29"` and no entry. That makes the double dot a convenient notation, because it has no accepted meaning for these kinds that I would be taking away. I prefer it to a hyphen, which would look too much like a sign in front of the second number.

I want the range to disappear at the point of reading. After that, the result holds ordinary entries with one id each, as if the author had written separate lines, except that they all carry the same line number. The alternative is to store a last id in each entry, but then each consumer would have to understand ranges. Other code looks entries up by kind and id and formats them one at a time, and it should keep working without knowing about the notation. The declaration of `Need` can stay as it is too.

Not every kind should accept a range. A text's id is a hash, so consecutive values mean nothing, and a route is an ordered pair of markers, where a range on one side would be ambiguous. Sounds carry a bank name and sometimes a line length of their own, and the kinds identified by name have no id to count. `RangeKind` therefore excludes those, while units, vehicles and parts stay in: "unit 5..9 soldier" gives five units that share the role. A word such as "text 1..3" still goes to the existing `ReadId` call and is still reported as a malformed id.

`ReadRange` covers both forms. Without "..", it reads one id and makes the last equal to the first, so "item 138" gives the same single entry as before. With "..", both parts have to be decimal ids within `kIdMost`. An empty end, as in "item 5.." or "item ..5", fails and keeps the existing malformed-id text, quoting the whole word so that the author can find it. A third dot ends up at the start of the second part and fails in the same way.

Two errors are possible only for a range. "item 9..5" probably means a typing mistake, and silently swapping the ends would hide it, so it gives `item: range "9..5" runs backwards`. A mistyped end such as "item 1..5000" would otherwise create thousands of entries, so I limit a range to 100 ids with `kRangeMost`. The comparison uses the difference between the ends, which is one less than the count, so it has to be `>=`: "item 1..100" has a difference of 99 and passes, while "item 1..101" has a difference of 100 and is refused. Equal ends, as in "item 5..5", are harmless and give one entry.

Repeats need some care. The present code inserts the key, reports "listed twice" if it is already there, and skips the line. For a range, dropping the whole line because of one repeated id would lose ids that are still needed. I check each id separately instead. Given "waypoint 24" followed by "waypoint 22..25", the second line adds 22, 23 and 25 and reports `listed twice: waypoint 24` with its own line number. In the present code the same second line gives only the malformed-id error, and the list ends up with 24 alone.

All the value checks run before the loop that stores entries, including the role check for a unit, so a bad role on a range is reported once and not once per id. Malformed lines still leave no keys behind. Each entry from a range carries the same `line`, which is right for messages because they all come from that line. The loop counts down the remaining ids in `int64_t`, so a range ending at `0x7FFFFFFF` can step past its last id without overflow.

Two comments need to follow the behaviour. The one on `fail` says that each caller must skip the line, but a repeat inside a range now skips only one id. The description at the top of the file also needs to say that a range is the exception to one entry a line, and that formatting writes its entries back singly.

Tests should pin down the expansion and its order, the shared line number, and a role applied across a unit range. They should cover both sides of the limit, equal and reversed ends, an open end, and a range that overlaps an earlier entry. A text and a route with a range in the id position should still be reported as malformed. A plain single id belongs there as well, to show that the ordinary form gives what it gives today.

@@ -5,6 +5,10 @@
  * repeats by key. A bad line adds an error and reading goes on, so a result can hold both entries
  * and errors, and a caller has to look at both. FindNeed then searches the entries by the same
  * notion of identity that the keys use.
+ *
+ * A range of ids, as in "waypoint 22..29", is the exception to one entry a line: it gives one entry
+ * for each id, both ends included. Past ReadNeeds these are ordinary entries, so FormatNeed writes
+ * each as a line of its own.
  */
 #include "LevelNeeds.h"
 
@@ -100,6 +104,28 @@
 constexpr int64_t kIdMost = 0x7FFFFFFF;
 constexpr int64_t kHashMost = 0xFFFFFFFF;
 
+// The most ids one range may hold, so that a mistyped end gives an error and not a flood of entries.
+constexpr int64_t kRangeMost = 100;
+
+// The kinds whose id may be a range. Texts are left out because neighbouring hashes have nothing in
+// common, and routes because their ids come in pairs.
+bool RangeKind(NeedKind kind) {
+    return !NamedKind(kind) && kind != NeedKind::SOUND && kind != NeedKind::TEXT && kind != NeedKind::ROUTE;
+}
+
+// One id, or two joined by "..". A single id is its own last one. The order and the length of the
+// range are left to the caller, which has a message for each.
+bool ReadRange(const std::string& word, int64_t* first, int64_t* last) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!ReadId(word, false, kIdMost, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ReadId(word.substr(0, dots), false, kIdMost, first) &&
+           ReadId(word.substr(dots + 2), false, kIdMost, last);
+}
+
 }  // namespace
 
 const char* NeedKindName(NeedKind kind) {
@@ -124,8 +150,8 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        // Only records the error; each caller must also skip the line, by continue or by clearing
-        // `good`.
+        // Only records the error; each caller must also skip what it refuses: the line, by continue
+        // or by clearing `good`, or a single repeated id.
         auto fail = [&](const std::string& why) {
             needs.errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + why);
         };
@@ -146,6 +172,7 @@
         size_t most = 2;  // words the line may hold
         size_t least = 2;
         bool good = true;
+        int64_t more = 0;  // ids the line gives after need.id, when it holds a range
         switch (need.kind) {
         case NeedKind::UNIT:
         case NeedKind::VEHICLE:
@@ -193,8 +220,23 @@
         default:
             // Only a text's id may be hexadecimal, so "text 0x10" and "text 16" give the same
             // entry.
-            if (!ReadId(w[1], need.kind == NeedKind::TEXT, need.kind == NeedKind::TEXT ? kHashMost : kIdMost,
-                        &need.id)) {
+            if (RangeKind(need.kind)) {
+                int64_t last = 0;
+                if (!ReadRange(w[1], &need.id, &last)) {
+                    fail(kindWord + ": malformed id \"" + w[1] + "\"");
+                    good = false;
+                } else if (last < need.id) {
+                    fail(kindWord + ": range \"" + w[1] + "\" runs backwards");
+                    good = false;
+                } else if (last - need.id >= kRangeMost) {
+                    fail(kindWord + ": range \"" + w[1] + "\" holds more than " + std::to_string(kRangeMost) +
+                         " ids");
+                    good = false;
+                }
+                if (!good) break;
+                more = last - need.id;
+            } else if (!ReadId(w[1], need.kind == NeedKind::TEXT,
+                               need.kind == NeedKind::TEXT ? kHashMost : kIdMost, &need.id)) {
                 fail(kindWord + ": malformed id \"" + w[1] + "\"");
                 good = false;
                 break;
@@ -217,12 +259,15 @@
         }
         if (!good) continue;
         // Keys are stored only for lines that passed every check, so a malformed line doesn't
-        // block a later good one. The first of two repeats is kept.
-        if (!seen.insert(KeyOf(need)).second) {
-            fail("listed twice: " + FormatNeed(need));
-            continue;
-        }
-        needs.entries.push_back(need);
+        // block a later good one. The first of two repeats is kept. A range is checked id by id, so
+        // a repeat inside it drops that id alone.
+        for (int64_t left = more; left >= 0; --left, ++need.id) {
+            if (seen.insert(KeyOf(need)).second) {
+                needs.entries.push_back(need);
+            } else {
+                fail("listed twice: " + FormatNeed(need));
+            }
+        }
     }
     return needs;
 }
